When the web process dies, recovery is uneven. A page that exceeds WebKit's memory limit leaves an empty window, while a page that crashes whenever it loads is reloaded without end. The page should come back after either kind of loss. When losses repeat in quick succession, reloading should stop with a warning, so that a broken page does not keep the machine busy.

on_web_process_terminated reloads the view only when the reason is WEBKIT_WEB_PROCESS_CRASHED. WebKit reports a process that it kills for using too much memory as WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT, and the handler ignores that reason. The comment above the handler says a crashed page would leave an empty window, and the same is true here. The argument for reloading also holds in both cases, because the plan is in local storage and what was saved is not lost.

The second weakness is that the handler keeps no memory of earlier crashes. If something in the page makes the web process crash during loading, each reload starts a process that crashes again, and each crash triggers another reload. Nothing in the handler ends that cycle. Accepting the memory reason without a limit would add a second way into the same loop, since a page that fills memory once may well do so again, so I want to solve both together.

I count reloads within a period of one minute and allow three. The count needs a home that lasts between signals. ShellState would be a natural place, but it belongs to a shared header and no other code needs this value. A static variable would work for one view, yet it would tie the history to the program instead of the view. I therefore pass a small ReloadHistory as the signal's user data and let the closure's destroy notify delete it, so it lives exactly as long as the connection. GTK and WebKit callbacks all run on the main thread, so it needs no lock. I use g_get_monotonic_time because a change to the system clock must not lengthen or shorten the period.

Take a page that crashes two seconds after every load. At present the fourth crash is answered with a reload just like the first, and so is every later one. With the limit, the first three crashes each bring a reload, while the fourth falls within the same minute and produces a warning and no reload. The window then stays empty until the user restarts the app, which the warning suggests. For a single termination with the memory reason, the present handler does nothing, whereas the new one reloads the page.

A crash a minute or more after the period began starts a new period, so occasional crashes in a long session still recover. The price is that a page crashing every 25 seconds keeps being reloaded, which I accept because such a page is usable between crashes and the load is small. I name the two reasons explicitly instead of reloading for everything, so a deliberate termination through the API still brings no reload. A test should pin down that one loss of either kind brings the page back, that a fourth loss within the minute does not, and that a loss after the minute has passed does again.

@@ -87,11 +87,38 @@
   return FALSE;
 }
 
-// A crashed page would leave an empty window; the plan is in local storage,
-// so showing the page again loses nothing that was saved.
+constexpr int kMaxReloads = 3;
+constexpr gint64 kReloadPeriod = 60 * G_USEC_PER_SEC;
+
+// The reloads after a lost web process in the current period.
+struct ReloadHistory {
+  gint64 period_start = 0;  // monotonic time, in microseconds
+  int reloads = 0;
+};
+
+// Counts one more reload, unless the period has had its share already.
+bool may_reload_again(ReloadHistory& history) {
+  gint64 now = g_get_monotonic_time();
+  if (history.reloads == 0 || now - history.period_start >= kReloadPeriod) history = {now, 0};
+  if (history.reloads >= kMaxReloads) return false;
+  ++history.reloads;
+  return true;
+}
+
+// A page that crashed or ran out of memory would leave an empty window; the
+// plan is in local storage, so showing the page again loses nothing that was
+// saved. A page that keeps failing is left alone after a few attempts.
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
-                               gpointer) {
-  if (reason == WEBKIT_WEB_PROCESS_CRASHED) webkit_web_view_reload(view);
+                               gpointer history) {
+  if (reason != WEBKIT_WEB_PROCESS_CRASHED &&
+      reason != WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+    return;
+  }
+  if (may_reload_again(*static_cast<ReloadHistory*>(history))) {
+    webkit_web_view_reload(view);
+  } else {
+    g_warning("The page keeps failing and is not loaded again; restart the app to retry");
+  }
 }
 
 }  // namespace
@@ -113,8 +140,11 @@
   webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(state.view),
                                                    WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   g_signal_connect(state.view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
-  g_signal_connect(state.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
-                   nullptr);
+  g_signal_connect_data(
+      state.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+      new ReloadHistory,
+      [](gpointer history, GClosure*) { delete static_cast<ReloadHistory*>(history); },
+      static_cast<GConnectFlags>(0));
 }
 
 }  // namespace lumaro::shell
